The invocation benchmark feeds the node's output to exactly one consumer, so it never shows what delivering to several consumers costs. That is a real gap: an output stream hands its packets to every consumer, and only the last one gets them by move, so the copying deliveries go unmeasured.

We want the per-invocation overhead reported for 1, 2, 4, 8 and 16 consumers, with the node under the default input policy, along with the number of deliveries per second. Each consumer must be drained on every invocation. The existing per-policy benchmarks keep their names and their single consumer.

The benchmark builds one node whose output has one mirror. The constructor sets up `sink_input_`, `sink_context_manager_` and `sink_handler_`, and then calls `output_.AddMirror(sink_handler_.get(), 0)` once. `Invoke` ends by popping the packet from `sink_input_`. Everything measured today therefore belongs to a node with exactly one consumer.

That matters because of how an output stream delivers. `OutputStreamManager` documents that `PropagateUpdatesToMirrors` delivers the shard's packets to the consumers and that the last consumer receives them by move. With a single mirror, that one consumer is also the last one. The benchmark therefore only sees the cheapest delivery, and a regression in the copying deliveries would not move any number it reports.

The present structure cannot simply be given a count, because a sink is spread over four separate members of `BenchNode`: a state, an input stream manager, a context manager and a handler. Turning each of them into its own array would leave four parallel containers that have to be kept in step. The four pieces form one unit, so I group them into a small class, `BenchConsumer`, and let the node own a list of those.

`BenchConsumer` takes over the set-up that the sink has now. It initialises its input under the name "sink_in", initialises its context manager with an empty output tag map, creates a `DefaultInputStreamHandler` by name, and prepares it with callbacks that do nothing apart from the error callback. The steps stay in the same order. The only thing that varies is the node id: the sink uses 1 today, and the consumers use 1, 2, 3 and so on, so the first keeps the present id and none collides with the node's own id 0.

The consumers are held through `std::unique_ptr` in a `std::vector`. `InputStreamManager` and `CalculatorContextManager` are neither copyable nor movable, and the handler keeps pointers into both, so a consumer has to stay at a fixed address while the vector grows. A vector of plain `BenchConsumer` objects would not even compile with `push_back`. The price is one extra indirection for each drained consumer.

Destruction order deserves a look as well. In `BenchConsumer` the handler is declared last, so it goes away before the managers it points to. In `BenchNode` the list takes the place of `sink_handler_`, after the other handlers, so the consumers are destroyed before `output_`. From then on `output_` holds mirror pointers to handlers that no longer exist, but that is already true today once `sink_handler_` is gone, and no delivery happens during destruction.

The mirrors are still added where the single one is added now, before the default context is fetched and the output is opened. `OutputStreamManager` asks for mirrors to be added before the first run. Keeping the loop at that point means that all consumers are present when `Open` publishes, so none of them starts later than the others.

Draining has to cover each consumer. `Invoke` currently pops once, and the comment there gives the reason: the sink's queue must not grow across iterations. If only one of several consumers were popped, the others would gain a packet per iteration, and the benchmark would drift into measuring memory growth. So `Invoke` walks the whole list and calls `Drain` at the input timestamp. The pop stays inside the timed part for each consumer, as it is for the one sink now.

Take the invocation at timestamp 0. Under the present lines `output_` has one mirror, `PostProcess` leads to one delivery, and one `PopPacketAtTimestamp` call follows. With four consumers under the new lines there are four mirrors with node ids 1 to 4. The same `PostProcess` call leads to four deliveries, three of them before the moving one, and four pops at timestamp 0 follow. With one consumer the sequence of framework calls is the same as today.

For the reported figures I keep one item per iteration, so items per second still means invocations per second in every benchmark. On its own that figure falls as consumers are added, which makes it awkward to see what one more delivery costs. The fan-out benchmark therefore also reports a rate counter of deliveries. A run of 1000 iterations with four consumers counts 1000 items and 4000 deliveries, both divided by the elapsed time.

The existing benchmarks should stay comparable with their earlier results as far as possible. I move their loop into a shared function, `RunInvocations`, and `BM_Invocation` calls it with one consumer, so its four registered names do not change. The drain now goes through a one-element list and one pointer, which adds a tiny amount to the timed work. That is a fair price for having a single code path instead of a special case for the old shape.

I considered running the fan-out for every input policy, but the consumers sit behind the output policy, which is always `InOrderOutputStreamHandler`. The node's input policy probably has no influence on how a packet reaches its mirrors, so four times as many runs would mostly repeat the same information. The fan-out uses `DefaultInputStreamHandler` for the node and varies only the consumer count. Someone who wants another policy can still pass it to `RunInvocations`.

For the range I use powers of two from 1 to 16. Starting at 1 gives a point that matches the shape of the existing default benchmark, which is a useful cross-check. The step from 1 to 2 is the first that includes a copying delivery, and the later points show whether the cost per consumer stays even. The argument is labelled `consumers`, so the output reads without knowing the order of arguments.

There is no separate unit test for this program, so its own checks carry that role. Set-up errors still stop the run through `CHECK_OK` and `.value()`, and stream errors still reach the fatal `on_error` callback, now for each consumer. What is worth confirming when it runs is that all five consumer counts complete, that the deliveries rate equals the item rate at one consumer, and that it is sixteen times the item rate at sixteen.

@@ -1,13 +1,17 @@
 // One invocation's overhead per input policy: an upstream stream delivers one
 // packet to each of the node's two inputs, the policy decides readiness and
 // fills the context, the node copies input 0 to its output and the in-order
-// output policy propagates it to a consumer, which drains it. No graph and
-// no threads: this is the framework's own per-invocation cost.
+// output policy propagates it to a consumer, which drains it. A second
+// benchmark repeats this under the default input policy with a growing number
+// of consumers, to show the cost of each delivery. No graph and no threads:
+// this is the framework's own per-invocation cost.
 
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "base/logging.h"
@@ -30,20 +34,60 @@
 // each timestamp.
 constexpr int kNumInputs = 2;
 
-// A node with two inputs under the named policy and one output that feeds a
-// consumer with the default policy; both inputs are fed by upstream output
-// stream managers.
+// The largest number of consumers in the fan-out benchmark.
+constexpr int kMaxConsumers = 16;
+
+// One consumer of the node's output: a single input under the default policy.
+// It is drained by popping directly, so its schedule callback does nothing.
+// Its handler points into it, so it must stay at one address.
+class BenchConsumer {
+ public:
+  // `type` must outlive the consumer; `tag_map` describes its one input.
+  BenchConsumer(int node_id, const PacketType* type,
+                const std::shared_ptr<tool::TagMap>& tag_map,
+                const std::function<void(absl::Status)>& on_error)
+      : state_("sink", node_id, "Sink", ostrel::CalculatorGraphConfig::Node(),
+               nullptr) {
+    CHECK_OK(input_.Initialize("sink_in", type, false));
+    context_manager_.Initialize(&state_, tag_map,
+                                tool::CreateTagMap(0).value(), false);
+    handler_ = InputStreamHandlerRegistry::CreateByName(
+                   "DefaultInputStreamHandler", tag_map, &context_manager_,
+                   ostrel::OstrelOptions(), false)
+                   .value();
+    CHECK_OK(handler_->InitializeInputStreamManagers(&input_));
+    handler_->PrepareForRun([] {}, [] {}, [](CalculatorContext*) {}, on_error);
+  }
+
+  InputStreamHandler* handler() const { return handler_.get(); }
+
+  // Pops the packet at `t`, so the queue does not grow across iterations.
+  void Drain(Timestamp t) {
+    // Written by the pop below and then unused.
+    int dropped;
+    bool done;
+    benchmark::DoNotOptimize(input_.PopPacketAtTimestamp(t, &dropped, &done));
+  }
+
+ private:
+  CalculatorState state_;
+  InputStreamManager input_;
+  CalculatorContextManager context_manager_;
+  std::unique_ptr<InputStreamHandler> handler_;
+};
+
+// A node with two inputs under the named policy and one output that feeds
+// `num_consumers` consumers with the default policy; both inputs are fed by
+// upstream output stream managers.
 class BenchNode {
  public:
   // The order of the steps matters: the streams, tag maps and context manager must exist before
   // the handlers that take them, and every PrepareForRun precedes the first Invoke.
-  explicit BenchNode(const std::string& policy)
+  BenchNode(const std::string& policy, int num_consumers)
       : input_tag_map_(tool::CreateTagMap(kNumInputs).value()),
         output_tag_map_(tool::CreateTagMap(1).value()),
         state_("node", 0, "Bench", ostrel::CalculatorGraphConfig::Node(),
-               nullptr),
-        sink_state_("sink", 1, "Sink", ostrel::CalculatorGraphConfig::Node(),
-                    nullptr) {
+               nullptr) {
     // A single type that accepts any packet is shared by every stream here.
     any_.SetAny();
     // Any error reported by a stream aborts the benchmark.
@@ -90,19 +134,13 @@
         on_error);
     output_handler_->PrepareForRun(on_error);
 
-    CHECK_OK(sink_input_.Initialize("sink_in", &any_, false));
-    sink_context_manager_.Initialize(&sink_state_, output_tag_map_,
-                                     tool::CreateTagMap(0).value(), false);
-    sink_handler_ = InputStreamHandlerRegistry::CreateByName(
-                        "DefaultInputStreamHandler", output_tag_map_,
-                        &sink_context_manager_, ostrel::OstrelOptions(), false)
-                        .value();
-    CHECK_OK(sink_handler_->InitializeInputStreamManagers(&sink_input_));
-    sink_handler_->PrepareForRun([] {}, [] {}, [](CalculatorContext*) {},
-                                 on_error);
-    // The node's output feeds input 0 of the sink, which is drained by popping directly, so the
-    // sink's schedule callback does nothing.
-    output_.AddMirror(sink_handler_.get(), 0);
+    // The node's output feeds input 0 of every consumer. The node itself has id 0, so the
+    // consumers' ids start at 1.
+    for (int i = 0; i < num_consumers; ++i) {
+      consumers_.push_back(std::make_unique<BenchConsumer>(
+          i + 1, &any_, output_tag_map_, on_error));
+      output_.AddMirror(consumers_.back()->handler(), 0);
+    }
 
     CalculatorContext* cc = context_manager_.GetDefaultCalculatorContext();
     // Opens the output at Unstarted, before any invocation, as the in-order policy sees it.
@@ -130,15 +168,10 @@
     cc->Outputs().Get(0).AddPacket(cc->Inputs().Get(0).Value());
     input_handler_->ClearCurrentInputs(cc);
     // After the inputs are cleared, PostProcess propagates the output at input_timestamp to the
-    // sink.
+    // consumers.
     output_handler_->PostProcess(input_timestamp);
 
-    // Written by the pop below and then unused.
-    int dropped;
-    bool done;
-    // Popping drains the sink on each pass, so its queue does not grow across iterations.
-    benchmark::DoNotOptimize(
-        sink_input_.PopPacketAtTimestamp(input_timestamp, &dropped, &done));
+    for (const auto& consumer : consumers_) consumer->Drain(input_timestamp);
   }
 
  private:
@@ -146,23 +179,22 @@
   std::shared_ptr<tool::TagMap> input_tag_map_;
   std::shared_ptr<tool::TagMap> output_tag_map_;
   CalculatorState state_;
-  CalculatorState sink_state_;
   InputStreamManager inputs_[kNumInputs];
   OutputStreamManager producers_[kNumInputs];
   OutputStreamShard producer_shards_[kNumInputs];
   OutputStreamManager output_;
-  InputStreamManager sink_input_;
   CalculatorContextManager context_manager_;
-  CalculatorContextManager sink_context_manager_;
   std::unique_ptr<InputStreamHandler> input_handler_;
   std::unique_ptr<OutputStreamHandler> output_handler_;
-  std::unique_ptr<InputStreamHandler> sink_handler_;
+  std::vector<std::unique_ptr<BenchConsumer>> consumers_;
   CalculatorContext* scheduled_ = nullptr;
 };
 
+// Times invocations of a node under `policy` that feeds `num_consumers` consumers.
 // Timestamps 0, 1, 2, ... increase strictly, as the streams require.
-void BM_Invocation(benchmark::State& state, const std::string& policy) {
-  BenchNode node(policy);
+void RunInvocations(benchmark::State& state, const std::string& policy,
+                    int num_consumers) {
+  BenchNode node(policy, num_consumers);
   const Packet payload = MakePacket<int64_t>(42);
   int64_t t = 0;
   for (auto _ : state) node.Invoke(Timestamp(t++), payload);
@@ -170,13 +202,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark per registered input policy; each uses the same in-order output policy and default
-// sink.
+void BM_Invocation(benchmark::State& state, const std::string& policy) {
+  RunInvocations(state, policy, 1);
+}
+
+// One benchmark per registered input policy; each uses the same in-order output policy and a
+// single consumer.
 BENCHMARK_CAPTURE(BM_Invocation, Default, "DefaultInputStreamHandler");
 BENCHMARK_CAPTURE(BM_Invocation, Barrier, "BarrierInputStreamHandler");
 BENCHMARK_CAPTURE(BM_Invocation, FixedSize, "FixedSizeInputStreamHandler");
 BENCHMARK_CAPTURE(BM_Invocation, Immediate, "ImmediateInputStreamHandler");
 
+// The same invocation against the number of consumers. All but the last consumer are handed a copy
+// of the packet, which a single consumer never shows.
+void BM_InvocationFanOut(benchmark::State& state) {
+  const int num_consumers = static_cast<int>(state.range(0));
+  RunInvocations(state, "DefaultInputStreamHandler", num_consumers);
+  // Items are still invocations; this is the rate of packets handed to consumers.
+  state.counters["deliveries"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * num_consumers),
+      benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_InvocationFanOut)
+    ->ArgName("consumers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxConsumers);
+
 }  // namespace
 }  // namespace korvel
 
